The log file silently loses records. When the file cannot be opened, or a write fails because the disk is full, the record is dropped. Once writing works again, the log simply continues. A reader cannot tell a quiet stretch from a gap, and a half-written record runs into the next one on the same line.

When the file takes records again, it should say in a line of its own how many records were not written in full, dated from the first of them. A half-written record must not swallow that line. The size limit must still hold.

CappedFileSink has two ways of losing a record, and both are silent. In sink_it_, if fd_ is still negative after open(true), the function returns. In write_all, any ::write error other than EINTR also ends in a plain return, and since write_all returns void, sink_it_ cannot know that it failed. Nothing in the sink remembers either event, so the next record that succeeds follows as if nothing had happened.

Partial writes make it worse. write_all loops because ::write may take only part of the text, so a disk that fills up can accept the first bytes of a record and refuse the rest. Those bytes stay in the file without a line end, and the next successful record is appended directly behind them.

Take a limit of 1000, a size_ of 100 and a record of 80 bytes, of which the disk takes 30 before it reports an error. Today size_ becomes 130 and the function returns. If space is then freed and another 80-byte record arrives, it lands at byte 130 and size_ becomes 210. The reader sees one odd line made of two records, with no hint that 50 bytes are missing.

With the new behaviour, the same failure leaves size_ at 130, torn_ true and lost_ at 1. When the next record arrives, the sink first writes a line end, then a warning line ending in "records from here on not written in full: 1", and then the record on its own line. For the other failure, suppose three records arrive while the file cannot be opened and a fourth finds it usable. Today the file starts with the fourth record. Afterwards it starts with the warning line carrying the count 3, followed by the fourth record.

I want the line to go through formatter_, so that it has the same shape as its neighbours and any tool that splits the log by line keeps working. Copying the log_msg being written and replacing its fields is enough for that. The logger name becomes "log", because the missing records may come from several loggers and borrowing the name of the next record's logger would mislead. The time is that of the first lost record, which marks where the gap begins and keeps the line in its natural place between the records around it.

Cutting the file back with ftruncate after a partial write would also get rid of the fragment, but I prefer not to. The file is opened with O_APPEND, and if a second process happened to append to it, truncation could remove that process's records. The fragment itself may also be useful. Closing the descriptor after a failure, so that the next record starts a new file, is tempting too, but on a full disk each further record would then move the file aside and replace the previous one. Remembering whether the last byte written was a line end costs one bool and destroys nothing.

The limit needs care, because the sink now sometimes writes two lines for one record. The rotation check therefore has to count the warning line together with the record, so that both land in the same file. The warning text always starts with a line end, which is skipped when the file is not torn. The check counts that byte anyway, so rotation can come one byte early in that case, which is harmless. If the warning line and the record together exceed the limit even in a fresh file, the record goes first in importance: the warning is left out and lost_ is kept, so a later, shorter record can carry it. In that rare case a torn line is not separated either, as today.

The warning line can itself fail to be written if the disk is still full. Then the current record is counted as lost too, and lost_ and the starting time stay, so the next attempt reports the larger number. Only after the warning line is written whole does lost_ return to zero. If the record right after it fails, a new count starts at 1 with that record's time. A fresh file has no torn line, so open resets torn_ where it resets size_.

For callers nothing changes in the normal case: while lost_ is 0 the note is empty, the rotation check gives the same answer as before, and the same bytes are written. The counters live beside fd_ and size_ and are used under the same mutex. They belong to one sink object, so a loss that no later record follows is not reported in the file.

A test can make the log folder unusable, for example by putting a plain file in its place, start logging, send three records, then create the folder and send a fourth. It should find the warning line with the count 3 first and the fourth record second, and a fifth record should follow with no further warning. A second case with a small limit should check that the file stays within it when the warning line forces a rotation. The partial write is harder to provoke; a file size resource limit with SIGXFSZ ignored would probably do it.

@@ -73,7 +73,10 @@
 // One log file that never grows past its limit: a record that would take it
 // past the limit first moves the file to "<name>.1" (replacing the one there)
 // and starts a new one, so the records before it stay readable. A record
-// longer than the limit on its own is cut to fit. Thread-safe through base_sink.
+// longer than the limit on its own is cut to fit. Records that could not be
+// written (no file, a full disk) are counted, and once the file takes records
+// again a line ahead of the next one tells how many there were, dated from the
+// first of them. Thread-safe through base_sink.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CappedFileSink(std::filesystem::path path, std::size_t limit)
@@ -93,13 +96,45 @@
     if (text.size() > limit_) {
       text = text.substr(0, limit_);
     }
-    if (fd_ < 0 || size_ + text.size() > limit_) open(true);
-    if (fd_ < 0) return;  // the folder is gone or unwritable; standard output still logs
-    write_all(text);
+    std::string note = lost_ > 0 ? loss_note(msg) : std::string();
+    // No room for both even in a new file: a later, shorter record brings it.
+    if (note.size() + text.size() > limit_) note.clear();
+    if (fd_ < 0 || size_ + note.size() + text.size() > limit_) open(true);
+    if (fd_ < 0) {  // the folder is gone or unwritable; standard output still logs
+      count_loss(msg);
+      return;
+    }
+    if (!note.empty()) {
+      // The line end in front is only for a file that stops inside a line.
+      if (!write_all(std::string_view(note).substr(torn_ ? 0 : 1))) {
+        count_loss(msg);
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!write_all(text)) count_loss(msg);
   }
   void flush_() override {}  // every record is written straight to the file
 
  private:
+  void count_loss(const spdlog::details::log_msg& msg) {
+    if (lost_ == 0) lost_since_ = msg.time;
+    ++lost_;
+  }
+
+  // The line that tells of the lost records, with a line end in front of it.
+  std::string loss_note(const spdlog::details::log_msg& next) {
+    const std::string text = fmt::format("records from here on not written in full: {}", lost_);
+    spdlog::details::log_msg note = next;
+    note.logger_name = "log";  // the lost records may be of any logger
+    note.level = spdlog::level::warn;
+    note.time = lost_since_;
+    note.payload = spdlog::string_view_t(text.data(), text.size());
+    spdlog::memory_buf_t formatted;
+    formatter_->format(note, formatted);
+    return "\n" + std::string(formatted.data(), formatted.size());
+  }
+
   void open(bool start_anew) {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -109,22 +144,27 @@
     if (start_anew && ::rename(path_.c_str(), previous_.c_str()) != 0) ::unlink(path_.c_str());
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     size_ = 0;
+    torn_ = false;
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
     if (size_ > limit_) open(true);  // left too large by something else
   }
 
-  void write_all(std::string_view text) {
+  // False when the file did not take the whole text; a part may be in it.
+  bool write_all(std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
-      size_ += static_cast<std::size_t>(n);
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+      const auto written = static_cast<std::size_t>(n);
+      size_ += written;
+      if (written > 0) torn_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   std::filesystem::path path_;
@@ -132,6 +172,10 @@
   std::size_t limit_;
   int fd_ = -1;           // guarded by the sink's mutex
   std::size_t size_ = 0;  // guarded by the sink's mutex
+  // Guarded by the sink's mutex as well:
+  bool torn_ = false;      // the last write stopped inside a line
+  std::size_t lost_ = 0;   // records not written in full and not yet told of
+  spdlog::log_clock::time_point lost_since_;  // the time of the first of them
 };
 
 // The fan-out to the targets, which first makes each record's text one line
